The site settings tests mostly compare finished addresses and store codes, not the ini values behind them. The CRLF file test shows the gap. A carriage return left on `URLBase` vanishes with the URL's path, and one left on `User` is hidden because `LUMETO_USER` overrides it, so the test passes either way.

Please make the tests check `urlBase`, `storeDefault` and the two host settings as read, for the General section cases, the module settings and the CRLF file. The file's own `User` value should be compared too. Existing checks stay, and the program's behaviour does not change.

The weak point is clearest in the test that writes a real file. Its comment says that the lines end in CRLF and that the values compared below must come back without the carriage return. The file holds three values: `URLBase`, `StoreDefault` and `User`. For the promise to hold, each of them needs a comparison that would fail if the carriage return were still attached. As the assertions stand, only one of the three has that.

I start with `URLBase`. Its value is a URL with a path after the host, and the test compares `serviceUrl`, which is built from the host alone. If the reader left a carriage return at the end of the value, it would sit after the path. `hostFromUrl` stops at the first slash or colon after the scheme, so it would drop the path and the carriage return together. The assertion would then pass with a damaged `urlBase` in the structure.

`User` is hidden for a different reason. The file says `User=ini-user`, but the test sets `LUMETO_USER` to `env-user` before it calls `readSiteConfig()`, and then expects `env-user`. A non-empty variable wins, so the text from the file never reaches an assertion. If it came back as `ini-user` followed by a carriage return, or did not come back at all, `cfg.user` would still be `env-user` and the test would stay green.

`StoreDefault` is the value that is already covered, though only indirectly. The test expects `currentStore` to be `trevane`, which is reached through an alias. The header says that texts other than the aliases pass through `resolveStore` unchanged, so an alias with a stray carriage return should not resolve and the assertion should fail. That is a real check, but a failure would show only the resolved text, and the reader would have to work back to the cause.

The table in `GeneralSectionCases` shares the cause. For each of its 13 rows it compares `serviceUrl`, `currentStore` and the store index, and all three are derived. `SiteConfig` also carries `urlBase`, `serviceHost` and `storeDefault`, and the header documents `storeDefault` as the text as written. Nothing in the loop would notice if that field were lower-cased or if `urlBase` were cut down to its host.

The remedy is to compare the fields that hold the values as read, next to the derived ones. I prefer this to changing the ini text in the CRLF test, for example by removing the path from `URLBase` so that a carriage return would end up in the host. That would make the existing assertion sensitive, but the test would lose the path, which is a realistic form of the setting. Comparing `urlBase` keeps the input and states the expectation directly.

For `User` I need a reading in which the variable does not win. Dropping `LUMETO_USER` from the test would lose the check that the process environment overrides a real file, so that call has to stay. Instead I read the same file a second time with `IniFile::fromFile` and `noEnvironment()`, and expect `ini-user`. The two results then complement each other: the file does supply a user, and the variable replaces it.

The order matters for that second reading. The test deletes the file right after the call without arguments, and the header says a missing file reads as an empty one. If I read after the deletion, I would get the default user instead of an error, and the failure would be confusing. Both readings therefore happen before `std::filesystem::remove`, and all the assertions follow it.

In the table I add one column for `urlBase` and one for `storeDefault`. Rows without a `URLBase` key expect `kDefaultServiceHost`, since the header defines `urlBase` as the setting or else the default service host. Using the constant there does not loosen anything, because the full address in the next column still spells the default host out literally. The new column is a `std::string_view`, so string literals and the constant both initialise it without a conversion in the rows.

The row for an unknown store shows the gain. With `StoreDefault=Loja Nova`, the present loop expects `currentStore` to be `loja nova` and the index to be -1. A reader that lower-cased the setting too early would produce the same two results. With the new column the loop also expects `storeDefault` to be `Loja Nova`, so that mistake fails. Seven rows have a setting whose letters differ from the resolved code, which gives the new comparison plenty to work with.

The row with an empty host part is the edge case for `URLBase`. Its value is `http:///x`, and the derived address has no host. The new expectations are that `urlBase` keeps `http:///x` whole and that `serviceHost` is empty. I compute the expected host with `hostFromUrl` on the expected `urlBase`, because the header defines `serviceHost` as exactly that part. A third new column would only repeat what the literal address already pins.

The module settings test has the same pattern for the hosts. It compares `storedUrl` in the readings for defaults, ini and environment, and `serviceUrl` in the last two of them, but not the `urlBase`, `serviceHost` and `storedHost` fields they come from. I add the host fields to the reading without settings and to the ini reading. In the overridden reading, `urlBase` and `storedHost` have to follow the two host variables. These are plain equalities on values that the test already uses.

The last reading in that test gives both a `URLBase` and `LUMETO_DEFAULT_HOST`, and today it checks only `serviceHost`. I want it to show that `urlBase` keeps the trailing slash of the setting, while the built address contains just the host. That separates the two roles of the setting in one place, and it also confirms that the variable does not leak into either field.

I expect these checks to hold with the program as it is, because each one follows from the field descriptions in the header or from results the tests already require. The one assumption worth confirming when the tests run is that the carriage return is removed by the ini reader, not later when the store name is resolved. The existing alias check probably rests on that already. No production code changes, and no existing expectation is dropped or relaxed.

@@ -52,42 +52,51 @@
     struct Case {
         const char* why;
         const char* ini; // nullptr: no file
+        std::string_view urlBase; // URLBase as read, or the default host
         const char* url;
+        const char* storeDefault; // StoreDefault as written
         const char* store;
         int index; // preselected store, -1 for none
     };
     const Case cases[] = {
         {"HTTPS URL with port and path keeps only the host",
          "[General]\nURLBase=https://dados.example.com:9443/outra/api\nStoreDefault=arvela\n",
-         "http://dados.example.com:8002/velmora/v2/dornave", "arvela", 0},
-        {"bare host", "[General]\nURLBase=10.0.0.7\n", "http://10.0.0.7:8002/velmora/v2/dornave",
-         "", -1},
-        {"URL without path", "[General]\nURLBase=http://servidor\n",
-         "http://servidor:8002/velmora/v2/dornave", "", -1},
-        {"host with port only", "[General]\nURLBase=servidor:9000\n",
-         "http://servidor:8002/velmora/v2/dornave", "", -1},
-        {"no file: default host, no store", nullptr, "http://127.0.0.1:8002/velmora/v2/dornave", "",
+         "https://dados.example.com:9443/outra/api",
+         "http://dados.example.com:8002/velmora/v2/dornave", "arvela", "arvela", 0},
+        {"bare host", "[General]\nURLBase=10.0.0.7\n", "10.0.0.7",
+         "http://10.0.0.7:8002/velmora/v2/dornave", "", "", -1},
+        {"URL without path", "[General]\nURLBase=http://servidor\n", "http://servidor",
+         "http://servidor:8002/velmora/v2/dornave", "", "", -1},
+        {"host with port only", "[General]\nURLBase=servidor:9000\n", "servidor:9000",
+         "http://servidor:8002/velmora/v2/dornave", "", "", -1},
+        {"no file: default host, no store", nullptr, kDefaultServiceHost,
+         "http://127.0.0.1:8002/velmora/v2/dornave", "", "", -1},
+        {"empty host part gives a URL without host", "[General]\nURLBase=http:///x\n", "http:///x",
+         "http://:8002/velmora/v2/dornave", "", "", -1},
+        {"firm name in capitals", "[General]\nStoreDefault=DORNAVE\n", kDefaultServiceHost,
+         "http://127.0.0.1:8002/velmora/v2/dornave", "DORNAVE", "trevane", 2},
+        {"talveran with a capital", "[General]\nStoreDefault=Talveran\n", kDefaultServiceHost,
+         "http://127.0.0.1:8002/velmora/v2/dornave", "Talveran", "talvera", 5},
+        {"caption in capitals with the cedilla", "[General]\nStoreDefault=VARENÇAL\n",
+         kDefaultServiceHost, "http://127.0.0.1:8002/velmora/v2/dornave", "VARENÇAL", "varencal",
+         3},
+        {"caption with the cedilla", "[general]\nstoredefault=Varençal\n", kDefaultServiceHost,
+         "http://127.0.0.1:8002/velmora/v2/dornave", "Varençal", "varencal", 3},
+        {"code with a hyphen", "[General]\nStoreDefault=PV-Corina\n", kDefaultServiceHost,
+         "http://127.0.0.1:8002/velmora/v2/dornave", "PV-Corina", "pv-corina", 8},
+        {"unknown store kept lower-cased", "[General]\nStoreDefault=Loja Nova\n",
+         kDefaultServiceHost, "http://127.0.0.1:8002/velmora/v2/dornave", "Loja Nova", "loja nova",
          -1},
-        {"empty host part gives a URL without host", "[General]\nURLBase=http:///x\n",
-         "http://:8002/velmora/v2/dornave", "", -1},
-        {"firm name in capitals", "[General]\nStoreDefault=DORNAVE\n",
-         "http://127.0.0.1:8002/velmora/v2/dornave", "trevane", 2},
-        {"talveran with a capital", "[General]\nStoreDefault=Talveran\n",
-         "http://127.0.0.1:8002/velmora/v2/dornave", "talvera", 5},
-        {"caption in capitals with the cedilla", "[General]\nStoreDefault=VARENÇAL\n",
-         "http://127.0.0.1:8002/velmora/v2/dornave", "varencal", 3},
-        {"caption with the cedilla", "[general]\nstoredefault=Varençal\n",
-         "http://127.0.0.1:8002/velmora/v2/dornave", "varencal", 3},
-        {"code with a hyphen", "[General]\nStoreDefault=PV-Corina\n",
-         "http://127.0.0.1:8002/velmora/v2/dornave", "pv-corina", 8},
-        {"unknown store kept lower-cased", "[General]\nStoreDefault=Loja Nova\n",
-         "http://127.0.0.1:8002/velmora/v2/dornave", "loja nova", -1},
-        {"the code itself", "[General]\nStoreDefault=Varencal\n",
-         "http://127.0.0.1:8002/velmora/v2/dornave", "varencal", 3},
+        {"the code itself", "[General]\nStoreDefault=Varencal\n", kDefaultServiceHost,
+         "http://127.0.0.1:8002/velmora/v2/dornave", "Varencal", "varencal", 3},
     };
     for (const auto& c : cases) {
         IniFile ini = c.ini ? IniFile::fromText(c.ini) : IniFile{};
         SiteConfig cfg = readSiteConfig(ini, noEnvironment());
+        // The values as read come first: the address and the code built from them can hide damage.
+        EXPECT_EQ(cfg.urlBase, c.urlBase) << c.why;
+        EXPECT_EQ(cfg.serviceHost, hostFromUrl(c.urlBase)) << c.why;
+        EXPECT_EQ(cfg.storeDefault, c.storeDefault) << c.why;
         EXPECT_EQ(cfg.serviceUrl, c.url) << c.why;
         EXPECT_EQ(cfg.currentStore, c.store) << c.why;
         EXPECT_EQ(storeIndex(cfg.currentStore), c.index) << c.why;
@@ -99,6 +108,9 @@
 // address on 8002.
 TEST(SiteConfig, ModuleSettingsDefaultsIniAndEnvironment) {
     SiteConfig defaults = readSiteConfig(IniFile{}, noEnvironment());
+    EXPECT_EQ(defaults.urlBase, kDefaultServiceHost);
+    EXPECT_EQ(defaults.serviceHost, kDefaultServiceHost);
+    EXPECT_EQ(defaults.storedHost, kDefaultStoredHost);
     EXPECT_EQ(defaults.storedUrl, "http://127.0.0.1:8000/velmora/v2/dornave");
     EXPECT_EQ(defaults.user, "admin");
     EXPECT_EQ(defaults.realm, "Velmora");
@@ -113,6 +125,9 @@
                                     "PasswordFile=/etc/lumeto/senha\n"
                                     "CAFile=/etc/lumeto/ca.pem\n");
     SiteConfig fromIni = readSiteConfig(ini, noEnvironment());
+    EXPECT_EQ(fromIni.urlBase, "10.1.1.1");
+    EXPECT_EQ(fromIni.serviceHost, "10.1.1.1");
+    EXPECT_EQ(fromIni.storedHost, "10.2.2.2");
     EXPECT_EQ(fromIni.serviceUrl, "http://10.1.1.1:8002/velmora/v2/dornave")
         << "the default host stands in for an absent URLBase";
     EXPECT_EQ(fromIni.storedUrl, "http://10.2.2.2:8000/velmora/v2/dornave");
@@ -129,6 +144,8 @@
                                                              {"LUMETO_REALM", "Teste"},
                                                              {"LUMETO_PASSWORD_FILE", "/tmp/s"},
                                                              {"LUMETO_CA_FILE", ""}}));
+    EXPECT_EQ(overridden.urlBase, "127.0.0.9");
+    EXPECT_EQ(overridden.storedHost, "127.0.0.8");
     EXPECT_EQ(overridden.serviceUrl, "http://127.0.0.9:8002/velmora/v2/dornave");
     EXPECT_EQ(overridden.storedUrl, "http://127.0.0.8:8000/velmora/v2/dornave");
     EXPECT_EQ(overridden.user, "auditor");
@@ -140,7 +157,9 @@
     SiteConfig withUrl =
         readSiteConfig(IniFile::fromText("[General]\nURLBase=http://site.example/\n"),
                        environment({{"LUMETO_DEFAULT_HOST", "127.0.0.9"}}));
+    EXPECT_EQ(withUrl.urlBase, "http://site.example/") << "the setting is kept as written";
     EXPECT_EQ(withUrl.serviceHost, "site.example");
+    EXPECT_EQ(withUrl.serviceUrl, "http://site.example:8002/velmora/v2/dornave");
 }
 
 TEST(SiteConfig, ReadsTheFileNamedByKrvIniAndTheProcessEnvironment) {
@@ -151,8 +170,8 @@
         // The enclosing braces close the stream, and so write out its buffer, before the file is
         // read.
         std::ofstream out(path);
-        // Lines end in CRLF, and the values compared below must come back without the carriage
-        // return.
+        // Lines end in CRLF. Each of the three values is compared below as read, where a carriage
+        // return left at its end would show.
         out << "[General]\r\nURLBase=http://127.0.0.5/velmora\r\nStoreDefault=Dornave\r\n"
                "[Lumeto_Win]\r\nUser=ini-user\r\n";
     }
@@ -161,11 +180,19 @@
     ScopedEnv ini("KRV_INI", path.string());
     ScopedEnv user("LUMETO_USER", "env-user");
     SiteConfig cfg = readSiteConfig();
+    // LUMETO_USER hides the User of the file above, so the file is read once more without the
+    // environment. This has to come before the removal, as a missing file reads as an empty one.
+    SiteConfig fileOnly =
+        readSiteConfig(IniFile::fromFile(path.string()), noEnvironment(), path.string());
     std::filesystem::remove(path);
     EXPECT_EQ(cfg.iniPath, path.string());
+    // serviceUrl drops the path of URLBase and anything after it; urlBase keeps the whole value.
+    EXPECT_EQ(cfg.urlBase, "http://127.0.0.5/velmora");
     EXPECT_EQ(cfg.serviceUrl, "http://127.0.0.5:8002/velmora/v2/dornave");
+    EXPECT_EQ(cfg.storeDefault, "Dornave");
     EXPECT_EQ(cfg.currentStore, "trevane");
     EXPECT_EQ(cfg.user, "env-user");
+    EXPECT_EQ(fileOnly.user, "ini-user") << "the value that LUMETO_USER overrides";
 
     EXPECT_EQ(iniFilePath(noEnvironment()), "/opt/KRV/Bin/KRV.ini");
     // An empty KRV_INI counts as unset and leaves the default path.
